The profile reader tests repeat their inputs inline. The path of the missing description is built anew in four checks, the default text and the limits 49 and 9 appear as bare literals in the longer string lookups, and the expected long value is assembled separately for each limit. The [fileinfo] lines are also read again for every index, and a section that comes back too short is indexed past its end. Please give these inputs readable names, and make a wrong line count end that test cleanly. What is checked must stay the same.

These tests call the reader with many positional arguments, several of them strings, so a check is only as readable as its arguments. Today the arguments are mostly spelled out where they are used. The expression `kDescriptions + "no_such.dsc"` stands in four checks of `MissingFileGivesTheDefault`, and `"Not defined"` is written out each time that default is wanted. The numbers 49 and 9 say nothing about being byte limits, or about why a version gets a different one.

The section test has the same habit with a worse consequence. It calls `readProfileSection("fileinfo", kCases)` once for the size and once more for each of the indexes 0, 10 and 11. The size is compared with `EXPECT_EQ`, which records a failure and lets the test carry on. The indexing then uses `operator[]`, which does no bounds check.

Suppose a reader bug drops one line, so that the section comes back with 11 entries. Under the present code the size check fails, and then index 11 refers to an element past the end of an 11-element vector. Calling `substr` on it is undefined behaviour, so the run may crash and bury the one message that explains the problem. With the lines held in one local vector and the size compared by `ASSERT_EQ`, the same bug reports 11 against 12 and leaves that test function before any index is used. With the 12 entries expected today, index 11 is the last valid one and the same three comparisons run.

Reading the section once does not weaken the test. The header states that every call reads the file again and that nothing is cached, but the indexed checks are about the content of one result and not about repeated reads. Using one result also makes it plain that the size and the three entries belong to the same list. I considered `at()`, which would throw instead of reading out of range, but an exception describes the problem less directly than a failed size comparison. Comparing the entire list is possible too, yet it would pin the text of nine further lines that this test leaves alone on purpose or by habit, and that is a separate decision.

For the long value, the useful fact is that each result is a prefix of one string. That string is 253 letters `x`, then `é`, then `tail`. I name it `whole` and express the expectations through it: `whole.substr(0, 253)` for the short form, `whole.substr(0, 10)` for a limit of 10, and `whole` itself for a limit of 1000. For the limit of 10, the present expectation is `std::string(10, 'x')`, and the prefix of `whole` is the same ten letters. For the limit of 1000, both spellings give 253 + 2 + 4 = 259 bytes in UTF-8.

The boundary case needs its explanation kept. The header gives the short form at most 254 bytes, and the two-byte character begins at offset 253, so it would need 255 bytes in total. The expected length is therefore 253 and not 254. I keep the number 253 in the expectation and do not derive it from the limit, because a computed bound could repeat the very mistake that the check is there to catch.

The default and the limit of 49 are used in more than one test, and the limit of 9 is the counterpart of 49 for versions, so all three belong beside the path constants as `kNotDefined`, `kTextBytes` and `kVersionBytes`. The limits are of type `std::size_t`, which matches the `maxBytes` parameter, and the reader's header already includes `<cstddef>`. The comment above the constants says that the tests share only the two path constants. That stops being true, so it has to speak of the constants below it instead.

In the missing-file test, a local `missing` holds the path, and `kNotDefined` serves both as the argument and as the expected result. That states the contract directly: what goes in as the default comes back. The directory check keeps using `kDescriptions` itself, since the directory is its input.

The descriptions test already names its main file `meter`, so I follow that pattern for the other three: `busModule`, `withCrLf` and `windows1252`. The second name takes over what the trailing `CR LF` remark says now. A wrapper around the lookups that fills in the section and the default would be shorter still, but it would hide the argument order of the functions under test, so I leave the calls themselves in full.

No new behaviour needs pinning down, since the reader does not change. What matters is that each lookup keeps its section, key, default, file and limit, and that each expected value stays equal to the present one. For instance, the version lookup still passes 9 and expects `2.05`, and the other three text lookups on `meter` still pass 49. The one intended difference is the early end of the section test when the count is wrong.

@@ -13,10 +13,16 @@
 // Checks the reader functions for INI text against two sets of input: one file of special cases,
 // and the device descriptions that the directory scan reads. A lookup names a section, a key and a
 // path; the longer string form adds a default and a length limit, while the short form answers
-// "empty" when nothing is found. The tests share only the two path constants, and no call depends
+// "empty" when nothing is found. The tests share only the constants below, and no call depends
 // on an earlier one, so they can run in any order.
 const std::string kCases = std::string(CALVORA_TEST_DATA_DIR) + "/profiles/profile_cases.ini";
 const std::string kDescriptions = std::string(CALVORA_TEST_DATA_DIR) + "/descriptions/";
+
+// Arguments for the longer string form: its default, and its length limits in bytes for ordinary
+// texts and for versions.
+const std::string kNotDefined = "Not defined";
+const std::size_t kTextBytes = 49;
+const std::size_t kVersionBytes = 9;
 
 TEST(ProfileReader, ReadsStringsByTheirRules)
 {
@@ -50,26 +56,27 @@
 
 TEST(ProfileReader, MissingFileGivesTheDefault)
 {
-    EXPECT_EQ(readProfileString("fileinfo", "devicename", kDescriptions + "no_such.dsc"), "empty");
-    EXPECT_EQ(readProfileString("fileinfo", "devicename", "Not defined", kDescriptions + "no_such.dsc", 49),
-              "Not defined");
-    EXPECT_EQ(readProfileInt("fileinfo", "codenumber", -1, kDescriptions + "no_such.dsc"), -1);
-    EXPECT_TRUE(readProfileSection("optionmodules", kDescriptions + "no_such.dsc").empty());
+    const std::string missing = kDescriptions + "no_such.dsc";
+    EXPECT_EQ(readProfileString("fileinfo", "devicename", missing), "empty");
+    EXPECT_EQ(readProfileString("fileinfo", "devicename", kNotDefined, missing, kTextBytes), kNotDefined);
+    EXPECT_EQ(readProfileInt("fileinfo", "codenumber", -1, missing), -1);
+    EXPECT_TRUE(readProfileSection("optionmodules", missing).empty());
     EXPECT_EQ(readProfileString("fileinfo", "devicename", kDescriptions), "empty"); // a directory
 }
 
 TEST(ProfileReader, LongValuesAreCutAtACharacterBoundary)
 {
-    const std::string value = readProfileString("fileinfo", "long", kCases);
-    // The short form has a built-in limit too: 253 bytes fit, but the two-byte character would
-    // need 255, so it is dropped whole instead of being split.
-    EXPECT_EQ(value, std::string(253, 'x')); // the two-byte character at 253..254 does not fit
-    EXPECT_EQ(readProfileString("fileinfo", "long", "", kCases, 10), std::string(10, 'x'));
+    // The value as it stands in the file; every cut result is a prefix of it.
+    const std::string whole = std::string(253, 'x') + "é" + "tail";
+    // The short form has a built-in limit too: 253 bytes fit, but the two-byte character at
+    // 253..254 would need 255, so it is dropped whole instead of being split.
+    EXPECT_EQ(readProfileString("fileinfo", "long", kCases), whole.substr(0, 253));
+    EXPECT_EQ(readProfileString("fileinfo", "long", "", kCases, 10), whole.substr(0, 10));
     // With room for 1000 bytes the whole value comes back: 253 + 2 + 4 = 259 bytes in UTF-8.
-    EXPECT_EQ(readProfileString("fileinfo", "long", "", kCases, 1000), std::string(253, 'x') + "é" + "tail");
+    EXPECT_EQ(readProfileString("fileinfo", "long", "", kCases, 1000), whole);
     // The limit counts content only, with no place kept for a terminator: 6 gives the six letters
     // of "Korrin".
-    EXPECT_EQ(readProfileString("fileinfo", "devicename", "Not defined", kCases, 6), "Korrin");
+    EXPECT_EQ(readProfileString("fileinfo", "devicename", kNotDefined, kCases, 6), "Korrin");
 }
 
 TEST(ProfileReader, ReadsIntegers)
@@ -89,31 +96,37 @@
     // key's own spelling.
     EXPECT_EQ(readProfileSection("OptionModules", kCases),
               (std::vector<std::string>{"mod1=first.dsc", "mod2=second.dsc"}));
-    EXPECT_EQ(readProfileSection("fileinfo", kCases).size(), 12u);
-    EXPECT_EQ(readProfileSection("fileinfo", kCases)[0], "DeviceName=Korrin MF-32");
+    const std::vector<std::string> lines = readProfileSection("fileinfo", kCases);
+    ASSERT_EQ(lines.size(), 12u); // the checks below index up to the last line
+    EXPECT_EQ(lines[0], "DeviceName=Korrin MF-32");
     // A line without an equals sign is part of the section's lines, although a lookup of it as a
     // key finds nothing.
-    EXPECT_EQ(readProfileSection("fileinfo", kCases)[10], "a line without equals");
-    EXPECT_EQ(readProfileSection("fileinfo", kCases)[11].substr(0, 6), "long=x");
+    EXPECT_EQ(lines[10], "a line without equals");
+    EXPECT_EQ(lines[11].substr(0, 6), "long=x");
 }
 
 TEST(ProfileReader, ReadsWhatTheDirectoryScanNeedsFromDescriptions)
 {
     const std::string meter = kDescriptions + "korrin_mf32_v205.dsc";
-    EXPECT_EQ(readProfileString("fileinfo", "deviceclass", "Not defined", meter, 49), "flowmeter");
-    EXPECT_EQ(readProfileString("fileinfo", "devicename", "Not defined", meter, 49), "Korrin MF-32");
-    EXPECT_EQ(readProfileString("fileinfo", "version", "Not defined", meter, 9), "2.05");
-    EXPECT_EQ(readProfileString("fileinfo", "manufacturername", "Not defined", meter, 49), "Ostra Metering");
+    EXPECT_EQ(readProfileString("fileinfo", "deviceclass", kNotDefined, meter, kTextBytes), "flowmeter");
+    EXPECT_EQ(readProfileString("fileinfo", "devicename", kNotDefined, meter, kTextBytes), "Korrin MF-32");
+    EXPECT_EQ(readProfileString("fileinfo", "version", kNotDefined, meter, kVersionBytes), "2.05");
+    EXPECT_EQ(readProfileString("fileinfo", "manufacturername", kNotDefined, meter, kTextBytes), "Ostra Metering");
     EXPECT_EQ(readProfileInt("fileinfo", "codenumber", -1, meter), 7);
     // The result equals the default passed in, which lets a caller tell an absent number from a
     // real one as long as -1 is no valid value.
     EXPECT_EQ(readProfileInt("fileinfo", "optionallwayspresent", -1, meter), -1);
     EXPECT_EQ(readProfileSection("optionmodules", meter),
               (std::vector<std::string>{"mod1=korrin_bus_v110.dsc", "mod2=korrin_bus_v102.dsc"}));
-    EXPECT_EQ(readProfileString("fileinfo", "devicename", kDescriptions + "korrin_bus_v110.dsc"), "Korrin Bus Module");
-    EXPECT_EQ(readProfileString("fileinfo", "version", kDescriptions + "korrin_mf10_v103.dsc"), "1.03"); // CR LF
-    EXPECT_EQ(readProfileString("fileinfo", "devicename", kDescriptions + "malformed/windows1252.dsc"),
-              "Durchflußmesser");
+
+    const std::string busModule = kDescriptions + "korrin_bus_v110.dsc";
+    EXPECT_EQ(readProfileString("fileinfo", "devicename", busModule), "Korrin Bus Module");
+
+    const std::string withCrLf = kDescriptions + "korrin_mf10_v103.dsc";
+    EXPECT_EQ(readProfileString("fileinfo", "version", withCrLf), "1.03");
+
+    const std::string windows1252 = kDescriptions + "malformed/windows1252.dsc";
+    EXPECT_EQ(readProfileString("fileinfo", "devicename", windows1252), "Durchflußmesser");
 }
 
 } // namespace
